When a cell of a cached view is edited as text and left as it was, the row should stay out of editing. Today this holds only when the editor returns a value of the column's own type. Confirming "1.234,56" over 1234.56, a date as it is shown, or an empty editor over a NULL puts the row into editing, and a timestamp confirmed that way can lose its fraction of a second. Such values should count as unchanged, as should a memo that differs only in its line ends. Texts that are real changes or not valid must still reach the view.

The rule I want already stands in `setData`: an unchanged value reports success without putting the row into editing. The test behind it is `current == value`, a comparison of two `QVariant` objects. That is sound when both hold the same type, but it says nothing useful when the editor hands back text and the column holds something else.

The file calls `typeId()`, so this is Qt 6, where `QVariant` equality does not convert a string to a number or a date. A `QString` compared with a double, an integer, a `QDate` or a `Timestamp` is simply unequal. The early return therefore almost never fires for those columns when the editor is a line edit, and the grid code does pass `linha->text()` to `setData`.

Take a double column holding 1234.56, with an editor that returns "1.234,56". Under the present lines the string and the double differ, so execution goes on to `setCurrentIndex` and the row enters editing, although the user changed nothing. With the new comparison, `io::lerNumero` reads the text as 1234.56, the two numbers agree, and `setData` returns true before it touches the cursor.

Timestamps are worse, because there the false change can cost data. The engine keeps a TIMESTAMP to 1/10000 s, while its text stops at the second. If a stored time ends in 14:30:05.1234 and the user confirms "14:30:05", the view receives a text without the fraction and probably stores a value without it too. That row then looks modified, and the stored time moves for no reason the user can see.

The third case is NULL. A line edit over an empty cell returns an empty string, not an invalid variant, so `current == value` is false again. A masked date editor probably returns its separators, something like "//", even when nothing was typed. I treat both as blank, but only when the current value is NULL. Clearing a cell that holds something is a real change and must go on to the view.

I considered making `data` return formatted text for the edit role, so that both sides would be strings. That would break editors that rely on the raw value, which the comment there promises them. Converting the incoming text once and passing the converted value to `setValue` is also tempting, but then the model would repeat the view's conversion and take over its refusals. I only want to answer one question, whether the cell is unchanged, and otherwise leave the original value alone.

So the comparison moves into `isUnchanged`, which takes the field definition as well as the two values. It keeps `current == value` as its first step, which means that everything accepted as unchanged today is still accepted. After that it decides by `FieldType`, and whatever it does not recognise counts as a change and takes the same path as before.

For numbers I compare values and not the displayed text. A column with the format "0.00" shows 2.675 as "2,68". If matching the display were enough, a user who really wants 2.68 stored could not enter it. With the value comparison, "2,68" over 2.675 is a change, as it is now. For dates and timestamps I do compare with the text from `formatForDisplay`, because the only thing lost there is a fraction that the user never sees.

Exact equality of doubles would be too strict, however. A computed 0.30000000000000004 is shown as "0,3" when the field has no display format, and "0,3" is read back as 0.3. `sameDouble` therefore also accepts two values that agree to 15 significant digits. That is the precision `formatForDisplay` already uses, so I give the number one name, `kSignificantDigits`, and both places share it.

Refusals have to survive. `lerNumero` leaves `valor` empty for an ambiguous text such as "12.345", so that text never matches and still goes to the view, which can refuse it and lead to `editFailed`. For integer columns I use `toLongLong` and not the decimal reader, because "12,0" over 12 would otherwise pass silently, although the view may well refuse it. An unreadable date over a NULL is not blank either, since only spaces, "/", ":" and "_" count as an empty mask.

An editor may also return a `QDateTime` over a stored `Timestamp`. I compare those after converting the stored value with `toDateTime()`, and only when the result is valid. This applies only when the incoming value really is a `QDateTime`. Two `Timestamp` values that differ by 1/10000 s would look equal after the conversion, and that difference is a genuine change, so they stay with the plain comparison.

In text columns spaces are content, so nothing is trimmed there. The one allowance is line ends: a stored "a\r\nb" probably comes back from a multi-line editor as "a\nb", and I treat the two as equal. A caller who wanted to change only the line ends through this model can no longer do so, and I accept that. An empty string over a NULL text column is now unchanged as well, so it is no longer passed to the view. The opposite, a null value over a stored empty string, still goes through.

What a caller notices is limited to these cases: `setData` still returns true, but the row is neither made current nor put into editing. That is how a same-type unchanged value already behaves. Display is the same as before, because `isNullValue` is the condition `formatForDisplay` already had and the precision is still 15. Only the comments on the edit role and on the early return in `setData`, and the description at the top, need a few more words.

A test should give a view one row with a double, an integer, a date, a timestamp with a fraction, a memo and some NULLs. For each unchanged text it should check that `setData` returns true and that the state stays `Browsing`, and for the timestamp that the fraction survives. On the other side it should check that "2,68" over 2.675 enters editing, that an empty text over a stored number does too, and that "12.345" in a double column still returns false.

@@ -3,7 +3,8 @@
  * through m_columns, and rows are the view's recordCount. The model follows the view through two
  * signals: a reset of the view resets the model, and rowChanged repaints that row's cells. setData
  * makes the edited row current, enters editing and sets the value, turning any exception into
- * editFailed.
+ * editFailed. A value that leaves the cell as it is, the text of an editor included, does none of
+ * this: isUnchanged reads the text by the field's type to tell.
  */
 #include "platform/db/ViewModel.h"
 
@@ -15,11 +16,27 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+
 namespace vestra::db {
 
+namespace {
+
+// The significant digits of a double that are shown without a display format, and that decide
+// whether a typed number is the one already in the cell.
+constexpr int kSignificantDigits = 15;
+
+bool isNullValue(const QVariant &value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+} // namespace
+
 QString formatForDisplay(const QVariant &value, const QString &displayFormat)
 {
-    if (!value.isValid() || value.isNull())
+    if (isNullValue(value))
         return {};
     // The locale is built once and shared by every call.
     static const QLocale br(QLocale::Portuguese, QLocale::Brazil);
@@ -33,7 +50,7 @@
         // With no display format a double shows up to 15 significant digits with "," as the
         // decimal separator.
         if (displayFormat.isEmpty())
-            return br.toString(d, 'g', 15);
+            return br.toString(d, 'g', kSignificantDigits);
         // Through the rounding rule: 2.675 shows "2,68", never "2,67".
         return io::formatarComMascara(d, displayFormat);
     }
@@ -41,6 +58,83 @@
         return value.toString();
     }
 }
+
+namespace {
+
+// Whether an editor's value means that nothing was typed in a field of this type.
+bool isBlank(const QVariant &value, FieldType type)
+{
+    if (isNullValue(value))
+        return true;
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    const QString text = value.toString();
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Double:
+        return text.trimmed().isEmpty();
+    case FieldType::Date:
+    case FieldType::Timestamp:
+        // An empty masked editor still gives its separators: "//".
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char(':') || c == QLatin1Char('_');
+        });
+    default:
+        // Spaces are content in a text column.
+        return text.isEmpty();
+    }
+}
+
+// Equal to the digits shown: 0.30000000000000004 shows, and is typed back, as "0,3".
+bool sameDouble(double a, double b)
+{
+    return a == b
+        || QString::number(a, 'g', kSignificantDigits) == QString::number(b, 'g', kSignificantDigits);
+}
+
+QString withPlainLineEnds(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Whether an editor's value leaves the cell as it is. Text is read by the field's type; a text that
+// cannot be read counts as a change, so that the view gets to refuse it.
+bool isUnchanged(const FieldDef &field, const QVariant &current, const QVariant &value)
+{
+    if (current == value)
+        return true;
+    if (isNullValue(current))
+        return isBlank(value, field.type);
+    // A QDateTime stops at the millisecond, so the stored value is compared as one. Two Timestamps
+    // were compared in full above.
+    if (field.type == FieldType::Timestamp && value.typeId() == QMetaType::QDateTime) {
+        const QDateTime stored = current.toDateTime();
+        return stored.isValid() && stored == value.toDateTime();
+    }
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    const QString text = value.toString();
+    switch (field.type) {
+    case FieldType::Integer: {
+        bool ok = false;
+        const qlonglong typed = text.toLongLong(&ok);
+        return ok && typed == current.toLongLong();
+    }
+    case FieldType::Double: {
+        // By value, not by the text shown: "2,68" over 2.675 is a change.
+        const std::optional<double> typed = io::lerNumero(text).valor;
+        return typed && sameDouble(*typed, current.toDouble());
+    }
+    case FieldType::Date:
+    case FieldType::Timestamp:
+        // The text shown has no fraction of a second; setting it would drop the stored one.
+        return text.trimmed() == formatForDisplay(current, {});
+    default:
+        return withPlainLineEnds(text) == withPlainLineEnds(current.toString());
+    }
+}
+
+} // namespace
 
 ViewModel::ViewModel(CachedView &view, QObject *parent) : QAbstractTableModel(parent), m_view(view)
 {
@@ -84,7 +178,8 @@
     const int f = m_columns[index.column()];
     const QVariant v = m_view.value(index.row(), f);
     // The display role is formatted text, while the edit role returns the raw value so editors
-    // receive the typed value.
+    // receive the typed value. An editor of text gives text back, which setData compares by the
+    // field's type.
     if (role == Qt::DisplayRole)
         return formatForDisplay(v, m_view.fields()[f].displayFormat);
     if (role == Qt::EditRole)
@@ -105,9 +200,8 @@
     if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const int f = m_columns[index.column()];
-    const QVariant current = m_view.value(index.row(), f);
-    // An unchanged value reports success without putting the row into editing.
-    if (current == value)
+    // An unchanged value, typed or as text, reports success without putting the row into editing.
+    if (isUnchanged(m_view.fields()[f], m_view.value(index.row(), f), value))
         return true;
     try {
         // setValue takes only a field name, so the edited row must first become current.
